The arithmetic that finds a group's In, Out, Bet and Win meters, the summing of balances 10..15, and the rules for what counts as a readable meter or a missing row are each written out again in the code that shows, dates and resets the periodic counters. The copies already disagree: the page treats a negative station meter as unknown, while a reset records it as the cleared figure.

Please state each of these rules once. A negative cleared figure should be recorded as -1, and the page may stop reading balances at the first unreadable one. Other results and the rollback messages must stay the same.

The counters code rests on a few facts: a group is four consecutive meters, the credit on a station is the sum of meters 10 to 15, and a meter read can fail in more than one way. Today each function works these facts out for itself. I want each one to have a single home, because a change to the layout or to a read rule now has to be found in several spellings.

The group layout is the clearest example. FillBlock uses group + row - Block::IN, ReadResetTime uses group + Block::WIN - Block::IN for the Win meter and then group + 3 for the same meter a few lines later, and ResetGroupInTask loops to first + 4 and indexes cleared with id - first. All of these agree today, but nothing in the code says that they are the same rule.

The balance sum exists twice. FillBlock adds up meters 10 to 15 and keeps a balanceKnown flag, while KeepOpeningBalanceInTask adds up the same range and throws at the first negative value. Profit is measured as the current balance against the opening balance, so these two sums must always cover the same meters. If one loop were extended and the other not, every profit after a reset would be wrong without any error.

The database rows have their own repeated rule. ReadResetTime and the machine part of ReadFigures both set a variable to the smallest int64, call GetCounter, accept 0 and -5 as answers, and compare with the marker to find out whether a row was delivered. That convention is subtle, since 0 is a valid meter value and a success can leave the output untouched, so it should be explained and handled in one place.

For station meters the copies really differ. The station block of ReadFigures demands r == 0 && v >= 0, because -1 stands for an unknown figure. The reset reads the value to be cleared and checks only that ReadCounter returned 0. If ReadCounter ever reports success with a negative number, the page says "not known" and the cleared record keeps the number. ReadCounter probably filters most such cases itself, but the two callers should not depend on that differently.

The layout becomes MeterOfRow(group, row), a constexpr function beside the balance constants. For group 105 the present FillBlock expression gives 105 + 4 - 1 = 108 for Win, and MeterOfRow(105, Block::WIN) gives 108 as well. GetCountingBegan is still asked for 105 to 108, since 105 + 3 is also 108. ResetGroupInTask then walks the rows from Block::IN to Block::WIN, so it visits the same four ids in the same order and writes to indexes 0 to 3 of cleared.

ReadRow takes over the database convention and returns a small MeterRow. Its read flag is true for results 0 and -5, its value stays 0 when no row was delivered, and resetAt is filled only for result 0 with a delivered row. ReadResetTime can therefore ask whether resetAt is empty, which is the same test as the present one on r, value and from together. The machine block takes value and read directly, so a meter without a row still counts as 0.

I keep a withTime argument on ReadRow instead of always asking for the time. The machine block passes nullptr for the counting-from text today, and it has no use for it. Always requesting the text would probably be harmless, because -5 is accepted there anyway, but it would change the call for no benefit.

SumBalance takes a read function, fills the sum and returns 0, or the id of the first meter that could not be read. I considered returning only a bool or an optional sum, but the reset needs the id for its message. Suppose meter 12 is unreadable. The present FillBlock reads all six meters, drops the partial sum and stores -1 with the known flag false. The new code stops after 10, 11 and 12 and stores the same. In the reset, the message is "The balance 12 could not be read" both before and after.

Stopping early on the page means that up to five balance reads are skipped when one has failed. That is safe, because their values could not influence the block, and the four rows of the group are still read afterwards. A failed balance thus does not hide In, Out, Bet or Win. The read functions also lose their third bool argument, which marks the Win row and which both lambdas in ReadFigures leave unnamed and unused.

ReadStationMeter holds the stricter rule for station meters, and the page, the balance sum of the reset and the cleared figures all use it. KeepOpeningBalanceInTask currently calls GetCounter and rejects v < 0. ReadCounter is declared as GetCounter into an output with the same forced read, so the switch accepts and rejects the same balances. The visible difference is in cleared: a successful read that delivers -7 is recorded as -7 today and becomes -1, which is already the value for a figure that is not known.

The two substr(0, 16) calls become ToMinute, which carries the explanation of the sixteen characters. For "2026-12-25 18:22:07" both versions give "2026-12-25 18:22", whether the time comes from the Win meter or from the start of counting. A shorter text passes through whole, as it does now.

I leave the reset's order of work alone. Each meter is read and then reset, and the opening balance is kept afterwards in the same transaction. Reading everything before the first write would also be possible, but a rollback undoes the writes either way, and mixing a new order into this work would make it harder to check. The helpers stay in the unnamed namespace, so TCountersPanel and the other callers keep using the functions they already use.

Tests should pin down the points where the copies could have drifted. One unreadable balance must give an unknown page balance with the four other rows intact, and must make the reset throw with that meter's id. A GLOBAL meter without a row must show 0, while a result of -4 must show unknown. For the reset time, results 0 with a time, 0 without a row, -5 and -4 each need a case. Finally, a negative station meter must be unknown on the page and -1 in the cleared figures, and its reset must still go ahead.

@@ -23,6 +23,10 @@
 constexpr int32_t kFirstBalanceMeter = 10;
 constexpr int32_t kLastBalanceMeter = 15;
 
+// The meter behind a row (IN..WIN) of the group starting at group. Rows start at IN = 1, so group
+// 105 gives meter 105 for In and 105 + 4 - 1 = 108 for Win.
+constexpr int32_t MeterOfRow(int32_t group, int row) { return group + row - Block::IN; }
+
 // 0 marks an id without a group of its own: ShownGroup turns it into 105, ResetGroup hands it on
 // as "no reset".
 int32_t GroupOfKnownId(int32_t keyCounterId)
@@ -36,28 +40,69 @@
     }
 }
 
+// Sixteen characters keep a time to the minute: "2026-12-25 18:22:07" becomes "2026-12-25 18:22".
+std::string ToMinute(const std::string& time) { return time.substr(0, 16); }
+
+// One meter as the database holds it for a client.
+struct MeterRow {
+    bool read = false;     // the call succeeded, with or without a row
+    int64_t value = 0;     // 0 for a meter without a row: it was never counted
+    std::string resetAt;   // empty when never reset, without a row and when not asked for
+};
+
+MeterRow ReadRow(TGameDBSrv* provider, const std::string& client, int32_t id, bool withTime)
+{
+    // 0 is a valid meter value, so the smallest int64 marks "no row": if it is still there after
+    // the call, no value was delivered.
+    constexpr int64_t kNoRow = std::numeric_limits<int64_t>::min();
+    int64_t value = kNoRow;
+    std::string from;
+    const int r = provider->GetCounter(client, id, &value, withTime ? &from : nullptr);
+    MeterRow row;
+    // -5 only says that the meter has no counting-from time; its value is delivered all the same.
+    row.read = r == 0 || r == -5;
+    if (row.read && value != kNoRow) {
+        row.value = value;
+        if (r == 0)
+            row.resetAt = from;
+    }
+    return row;
+}
+
+// Reads a station meter from the database, past the cache. A negative value is refused too,
+// because -1 stands for "not known" in the figures.
+bool ReadStationMeter(TCounterSystem* counters, int32_t id, int64_t& v)
+{
+    const int r = counters->ReadCounter(id, &v, nullptr, true, 0);
+    return r == 0 && v >= 0;
+}
+
+// Adds up the balance meters into sum. 0 when all were read, otherwise the id of the first one that
+// could not be: the sum is then partial and must not be used, since it would look like a real figure.
+template <class Read>
+int32_t SumBalance(int64_t& sum, Read read)
+{
+    sum = 0;
+    for (int32_t id = kFirstBalanceMeter; id <= kLastBalanceMeter; ++id) {
+        int64_t v = -1;
+        if (!read(id, v))
+            return id;
+        sum += v;
+    }
+    return 0;
+}
+
 // The figures of a block from the reads of its meters (a sum for the balance); the opening
 // balance is read apart (ReadOpening).
 template <class Read>
 void FillBlock(Block& block, int32_t group, Read read)
 {
-    // One balance meter that cannot be read makes the whole balance unknown, since a partial sum
-    // would look like a real figure.
     int64_t balance = 0;
-    bool balanceKnown = true;
-    for (int32_t id = kFirstBalanceMeter; id <= kLastBalanceMeter; ++id) {
-        int64_t v = -1;
-        if (read(id, v, false))
-            balance += v;
-        else
-            balanceKnown = false;
-    }
-    block.value[Block::BALANCE] = balanceKnown ? balance : -1;
-    block.known[Block::BALANCE] = balanceKnown;
+    block.known[Block::BALANCE] = SumBalance(balance, read) == 0;
+    block.value[Block::BALANCE] = block.known[Block::BALANCE] ? balance : -1;
     for (int row = Block::IN; row <= Block::WIN; ++row) {
         int64_t v = -1;
-        // Rows start at IN = 1, so group 105 gives meter 105 for In and 105 + 4 - 1 = 108 for Win.
-        block.known[row] = read(group + row - Block::IN, v, row == Block::WIN);
+        block.known[row] = read(MeterOfRow(group, row), v);
         block.value[row] = block.known[row] ? v : -1;
     }
 }
@@ -108,29 +153,23 @@
         return time;
     // A reset stamps the four meters of the group in one transaction: the Win meter's time is the
     // group's. A meter never reset has no counting-from time (-5).
-    constexpr int64_t kNoRow = std::numeric_limits<int64_t>::min();
-    // 0 is a valid meter value, so the smallest int64 marks "no row": if it is still there after
-    // the call, no value was delivered.
-    int64_t value = kNoRow;
-    std::string from;
-    const int r = provider->GetCounter(client, group + Block::WIN - Block::IN, &value, &from);
-    if (r == 0 && value != kNoRow && !from.empty()) {
+    const int32_t winMeter = MeterOfRow(group, Block::WIN);
+    const MeterRow win = ReadRow(provider, client, winMeter, true);
+    if (!win.resetAt.empty()) {
         time.kind = ResetTime::Kind::ResetAt;
-        // Sixteen characters keep the time to the minute: "2026-12-25 18:22:07" becomes
-        // "2026-12-25 18:22".
-        time.at = from.substr(0, 16);
+        time.at = ToMinute(win.resetAt);
         return time;
     }
     // No reset time found (-5, or a success without row or time) goes on to ask when counting
     // began. Other errors end here as NotKnown, so that a failed read is not shown as "never
     // reset".
-    if (r != 0 && r != -5)
+    if (!win.read)
         return time;
     std::string began;
-    const int b = provider->GetCountingBegan(client, group, group + 3, &began);
+    const int b = provider->GetCountingBegan(client, group, winMeter, &began);
     if (b == 0 && !began.empty()) {
         time.kind = ResetTime::Kind::CountingSince;
-        time.at = began.substr(0, 16);
+        time.at = ToMinute(began);
     } else if (b == -5) {
         time.kind = ResetTime::Kind::NothingCounted;
     }
@@ -143,23 +182,15 @@
     Figures f;
     const int32_t group = ShownGroup(keyCounterId);
     if (counters != nullptr)
-        FillBlock(f.station, group, [&](int32_t id, int64_t& v, bool) {
-            // A negative value is refused too, because -1 stands for "not known" in a block.
-            const int r = counters->ReadCounter(id, &v, nullptr, true, 0);
-            return r == 0 && v >= 0;
-        });
+        FillBlock(f.station, group, [&](int32_t id, int64_t& v) { return ReadStationMeter(counters, id, v); });
     ReadOpening(provider, station, group, f.station);
     if (provider != nullptr) {
         const std::string& global = wsfwk_sdl2::TParamMan::GlobalId();
         ReadOpening(provider, global, group, f.machine);
-        FillBlock(f.machine, group, [&](int32_t id, int64_t& v, bool) {
-            constexpr int64_t kNoRow = std::numeric_limits<int64_t>::min();
-            int64_t value = kNoRow;
-            const int r = provider->GetCounter(global, id, &value, nullptr);
-            if (r != 0 && r != -5)
-                return false;   // the read failed
-            v = value == kNoRow ? 0 : value;   // a meter without a row was never counted
-            return true;
+        FillBlock(f.machine, group, [&](int32_t id, int64_t& v) {
+            const MeterRow row = ReadRow(provider, global, id, false);
+            v = row.value;
+            return row.read;
         });
     }
     f.reset = ReadResetTime(provider, station, group);
@@ -173,14 +204,12 @@
 void KeepOpeningBalanceInTask(TCounterSystem* counters, int32_t first)
 {
     int64_t balance = 0;
-    for (int32_t id = kFirstBalanceMeter; id <= kLastBalanceMeter; ++id) {
-        // An unreadable balance must stop the reset: an opening balance that is too low would
-        // distort the profit of the entire new period.
-        const int64_t v = counters->GetCounter(id, nullptr, true, 0);
-        if (v < 0)
-            throw RollbackTransaction("The balance " + std::to_string(id) + " could not be read");
-        balance += v;
-    }
+    const int32_t unread =
+        SumBalance(balance, [&](int32_t id, int64_t& v) { return ReadStationMeter(counters, id, v); });
+    // An unreadable balance must stop the reset: an opening balance that is too low would distort
+    // the profit of the entire new period.
+    if (unread != 0)
+        throw RollbackTransaction("The balance " + std::to_string(unread) + " could not be read");
     const int32_t opening = meters::OpeningBalanceCounter(first);
     // The meter is set to 0 and then raised by the balance, so it ends at exactly that sum: an old
     // opening of 500 and a credit of 1200 leave 1200, not 1700.
@@ -197,11 +226,12 @@
         return -1;
     // The old value has to be read before the reset wipes it. A failed read is recorded as -1 and
     // does not stop the reset; a failed reset does.
-    for (int32_t id = first; id < first + 4; ++id) {
+    for (int row = Block::IN; row <= Block::WIN; ++row) {
+        const int32_t id = MeterOfRow(first, row);
         if (cleared != nullptr) {
             int64_t held = -1;
-            const bool read = counters->ReadCounter(id, &held, nullptr, true, 0) == 0;
-            (*cleared)[static_cast<size_t>(id - first)] = read ? held : -1;
+            const bool read = ReadStationMeter(counters, id, held);
+            (*cleared)[static_cast<size_t>(row - Block::IN)] = read ? held : -1;
         }
         if (counters->ResetCounter(id, 0) != 0)
             throw RollbackTransaction("Counter " + std::to_string(id) + " could not be reset");
